When a scripted edit leaves a bad track, ApplyChecked says only what kind of check failed: the indices are misnumbered, undo does not give back the old words, or the text form reads back to other words. On a track with many sections, that leaves a person hunting through every section, trace and wall in a debugger. For these three failures, the message should also name the first place that is wrong, with the value found there and the value expected. Which tracks pass, the wording used today and the edits a script produces must stay as they are.

ApplyChecked returns an empty string for a sound edit and a sentence for a broken one. Three of those sentences come from comparing words: the numbering check, the undo comparison and the text round trip. Each comparison ends in a single bool, so the code knows that something differs but throws away where. The text reader's refusal is better off, because it already appends the reader's own error.

The need is greatest in long random scripts. edit_script_test.cpp keeps the returned string as its problem, so whatever the string says is what a person starts from. edits_fuzzer.cpp only asks whether the string is empty and aborts otherwise, so it depends on emptiness and not on wording. That gives me one firm rule: a track that passes today must still give an empty string, and a track that fails must still give a non-empty one.

The numbering check is Numbered. It walks the sections with a running wall count and returns false as soon as WallIdx, TraceIdx or the number of traces is off. At that moment it holds the section number, the stored value and the wanted value, which is everything a useful message needs. I turn it into NumberingProblem, which returns text instead of a bool and tests the same three conditions in the same order. An empty layout still fails, now with the reason that there is no section.

Take three sections with 2, 3 and 1 walls and correct trace indices, where the last section stores WallIdx 4. The wall count before it is 5, so Numbered returns false and the message is "the indices are not numbered as a file needs them". With the new code the same layout gives that sentence followed by ": section 2: WallIdx is 4, not 5". The reader learns the section and also sees that the index is one short, which hints at a wall missed in the renumbering.

The other two failures compare whole layouts with operator==, which cannot say where they differ. For them I add FirstDifference, which takes the layout found and the one wanted. It goes through trace_count, the Traces array, the number of sections, and then each section's own words, its traces and its walls. All sixteen entries of Traces are compared, not only those in use, because the defaulted operator== compares the whole array as well. If the function skipped the unused entries, two unequal layouts could produce an empty description.

Suppose undo brings back section 1 with Height 0 on its first wall, where 19685 stood before, and everything else matches. Today the answer is "undoing the edit does not give back the words from before it". The new answer adds ": section 1, wall 0: Height is 0, not 19685". Sections, traces and walls are counted from 0, as the vectors and the script's own section numbers are. I do not use WallName here, because its "1st wall" is meant for the person editing a track, while this message is for someone who is about to index a vector.

Naming a word requires a table of names and member pointers. The file already has a table of all eight wall members, kFields, from which case 7 of the script picks a field. A second wall table beside it would have to be kept in step by hand, so I give the existing one names and call it kWallWords. Case 7 takes the word member of the chosen entry. The order and the count of eight stay the same, so each byte still selects the same field; the comment above the table says that the order matters to the script.

The trace and section tables follow the same form, through a small template NamedWord. Two helpers work on it: WordProblem finds the first differing word of two records, and ListProblem does this for a vector, after comparing the sizes. Checking the sizes first matters, because otherwise the loop could index beyond the shorter vector. The number of sections is compared before the section loop for the same reason.

A cheaper way would be to report only the section number. That would still leave six words per trace and eight per wall to compare by eye, so it saves little code and loses most of the benefit. Printing both layouts in full would bury the one wrong word. The first difference is enough, since a numbering mistake tends to repeat in every later section and the earliest one is closest to the cause.

I keep operator== as the judge in ApplyChecked and call FirstDifference only once it has found the layouts unequal. The verdict therefore cannot drift if a member is added to the layout later and someone forgets the table; the sentence would then merely end without a place. It also keeps the passing path cheap, which matters to a fuzzer that makes these comparisons after every applied edit. NumberingProblem does build a short section name for each section, a cost I accept for simpler code.

The present sentences stay as prefixes, so anyone who searches for them still finds them. Both counts and indices go through Mismatch as std::int64_t, because the running wall count is already 64 bits wide and a narrower parameter could print a wrong expected value. The closing gap message stays as it is: a gap that is no number belongs to the whole loop and has no single word to point at. I also include string and vector directly, since the helpers now use both by name.

A test can hand ApplyChecked a made-up EditResult. If the change's after holds a section with a wrong WallIdx, the numbering message should name that section with both values. If its before differs from the real section in one wall's Height, the undo message should name that section and wall. The round-trip message is harder to provoke without a faulty reader, but it goes through the same FirstDifference, with the layout read back as found and the edited layout as wanted. The existing script test should keep passing unchanged, because the conditions for an empty string are the same.

@@ -2,12 +2,15 @@
  * Turns four bytes into one call of the layout edits, then applies the outcome and tests the track
  * it leaves. The bytes are reused: the last one gives the value, the wall's place, its field and
  * its words, so these vary together. ScriptedEdit only computes a change; ApplyChecked has to
- * receive it with the same layout it was computed from, before any other edit.
+ * receive it with the same layout it was computed from, before any other edit. Where words are not
+ * as they should be, its message names the first of them, with the value found and the one wanted.
  */
 #include "layout_editor/model/edit_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "track_text/track_text.h"
 
@@ -40,24 +43,102 @@
   return sections;
 }
 
-constexpr std::int32_t LayoutWall::*kFields[] = {&LayoutWall::From,     &LayoutWall::To,       &LayoutWall::Surface,
-                                                 &LayoutWall::Height,   &LayoutWall::Unknown1, &LayoutWall::Unknown2,
-                                                 &LayoutWall::Zero1,    &LayoutWall::Zero2};
-
-// The indices as the file needs them: walls consecutive, traces per section.
-bool Numbered(const TrackLayout& layout) {
+// A word of a record, with its name for messages.
+template <typename Record>
+struct NamedWord {
+  const char* name;
+  std::int32_t Record::*word;
+};
+
+// The script picks a wall's word by its place here, so the order matters.
+constexpr NamedWord<LayoutWall> kWallWords[] = {
+    {"From", &LayoutWall::From},     {"To", &LayoutWall::To},             {"Surface", &LayoutWall::Surface},
+    {"Height", &LayoutWall::Height}, {"Unknown1", &LayoutWall::Unknown1}, {"Unknown2", &LayoutWall::Unknown2},
+    {"Zero1", &LayoutWall::Zero1},   {"Zero2", &LayoutWall::Zero2}};
+constexpr NamedWord<LayoutTrace> kTraceWords[] = {
+    {"delta1", &LayoutTrace::delta1}, {"delta2", &LayoutTrace::delta2},           {"delta3", &LayoutTrace::delta3},
+    {"Alt", &LayoutTrace::Alt},       {"x_or_radius", &LayoutTrace::x_or_radius}, {"y", &LayoutTrace::y}};
+constexpr NamedWord<LayoutSection> kSectionWords[] = {
+    {"kind", &LayoutSection::kind},               {"length", &LayoutSection::length},
+    {"Orientation", &LayoutSection::Orientation}, {"centre_x", &LayoutSection::centre_x},
+    {"centre_y", &LayoutSection::centre_y},       {"Curvature", &LayoutSection::Curvature},
+    {"TraceIdx", &LayoutSection::TraceIdx},       {"WallIdx", &LayoutSection::WallIdx}};
+
+// "section 2: WallIdx is 4, not 5".
+std::string Mismatch(const std::string& place, const std::string& name, std::int64_t found, std::int64_t wanted) {
+  return place + ": " + name + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The first word in which two records differ, or nothing.
+template <typename Record, std::size_t N>
+std::string WordProblem(const std::string& place, const NamedWord<Record> (&words)[N], const Record& found,
+                        const Record& wanted) {
+  for (const NamedWord<Record>& w : words) {
+    if (found.*w.word != wanted.*w.word) return Mismatch(place, w.name, found.*w.word, wanted.*w.word);
+  }
+  return "";
+}
+
+// The same for a section's traces or walls, `kind` being "trace" or "wall".
+template <typename Record, std::size_t N>
+std::string ListProblem(const std::string& place, const std::string& kind, const NamedWord<Record> (&words)[N],
+                        const std::vector<Record>& found, const std::vector<Record>& wanted) {
+  if (found.size() != wanted.size()) {
+    return Mismatch(place, "the number of " + kind + "s", std::int64_t(found.size()), std::int64_t(wanted.size()));
+  }
+  std::string problem;
+  for (std::size_t i = 0; i < wanted.size() && problem.empty(); ++i) {
+    problem = WordProblem(place + ", " + kind + " " + std::to_string(i), words, found[i], wanted[i]);
+  }
+  return problem;
+}
+
+// Where a layout first differs from the one wanted, or nothing. Places count from 0.
+std::string FirstDifference(const TrackLayout& found, const TrackLayout& wanted) {
+  const std::string track = "the track";
+  if (found.trace_count != wanted.trace_count) {
+    return Mismatch(track, "trace_count", found.trace_count, wanted.trace_count);
+  }
+  for (std::size_t t = 0; t < wanted.Traces.size(); ++t) {
+    if (found.Traces[t] != wanted.Traces[t]) {
+      return Mismatch(track, "Traces[" + std::to_string(t) + "]", found.Traces[t], wanted.Traces[t]);
+    }
+  }
+  if (found.sections.size() != wanted.sections.size()) {
+    return Mismatch(track, "the number of sections", std::int64_t(found.sections.size()),
+                    std::int64_t(wanted.sections.size()));
+  }
+  std::string problem;
+  for (std::size_t s = 0; s < wanted.sections.size() && problem.empty(); ++s) {
+    const LayoutSection& f = found.sections[s];
+    const LayoutSection& w = wanted.sections[s];
+    const std::string place = "section " + std::to_string(s);
+    problem = WordProblem(place, kSectionWords, f, w);
+    if (problem.empty()) problem = ListProblem(place, "trace", kTraceWords, f.traces, w.traces);
+    if (problem.empty()) problem = ListProblem(place, "wall", kWallWords, f.walls, w.walls);
+  }
+  return problem;
+}
+
+// The indices as the file needs them: walls consecutive, traces per section. Says where they
+// first are not, or nothing.
+std::string NumberingProblem(const TrackLayout& layout) {
+  if (layout.sections.empty()) return "there is no section";
   // Counted in 64 bits so that the sum and the trace product cannot overflow. Sections with 2, 3
   // and 1 walls need WallIdx 0, 2 and 5.
   std::int64_t wall = 0;
   for (std::size_t s = 0; s < layout.sections.size(); ++s) {
     const LayoutSection& section = layout.sections[s];
-    if (section.WallIdx != wall || section.TraceIdx != std::int64_t(layout.trace_count) * std::int64_t(s) ||
-        section.traces.size() != std::size_t(layout.trace_count)) {
-      return false;
+    const std::string place = "section " + std::to_string(s);
+    const std::int64_t trace = std::int64_t(layout.trace_count) * std::int64_t(s);
+    if (section.WallIdx != wall) return Mismatch(place, "WallIdx", section.WallIdx, wall);
+    if (section.TraceIdx != trace) return Mismatch(place, "TraceIdx", section.TraceIdx, trace);
+    if (section.traces.size() != std::size_t(layout.trace_count)) {
+      return Mismatch(place, "the number of traces", std::int64_t(section.traces.size()), layout.trace_count);
     }
     wall += std::int64_t(section.walls.size());
   }
-  return !layout.sections.empty();
+  return "";
 }
 
 }  // namespace
@@ -83,7 +164,8 @@
     case 4: return SetStraightLengths(layout, sections, value);
     case 5: return SetCorner(layout, a, value, Value(step[2]));
     case 6: return SetWalls(layout, sections, {wall, wall});
-    case 7: return SetWallField(layout, sections, wall_index, kFields[step[3] % std::size(kFields)], wall.From);
+    case 7:
+      return SetWallField(layout, sections, wall_index, kWallWords[step[3] % std::size(kWallWords)].word, wall.From);
     case 8: return InsertWall(layout, sections, wall_index, wall);
     case 9: return RemoveWall(layout, sections, wall_index);
     // The last two decimal digits are the places: 53 moves wall 3 to 5.
@@ -109,20 +191,26 @@
   if (!result.change) return result.error.empty() ? "a refusal without a reason" : "";
   const TrackLayout before = *layout;
   Apply(*layout, *result.change);
-  if (!Numbered(*layout)) return "the indices are not numbered as a file needs them";
+  if (const std::string problem = NumberingProblem(*layout); !problem.empty()) {
+    return "the indices are not numbered as a file needs them: " + problem;
+  }
   const kurvex::LoopGap gap = GapOf(*layout);
   if (std::isnan(gap.metres) || std::isnan(gap.degrees)) return "the closing gap is no number";
   // Reverted on a copy, so the caller's layout keeps the edit for the text check and the next
   // step.
   TrackLayout undone = *layout;
   Revert(undone, *result.change);
-  if (!(undone == before)) return "undoing the edit does not give back the words from before it";
+  if (!(undone == before)) {
+    return "undoing the edit does not give back the words from before it: " + FirstDifference(undone, before);
+  }
   tracktext::TrackText back;
   std::string error;
   if (!tracktext::ReadTrackText(tracktext::WriteTrackText(*layout), "edited.toml", &back, &error)) {
     return "the text form is refused by its reader: " + error;
   }
-  if (!(back.layout == *layout)) return "the text form reads back to other words";
+  if (!(back.layout == *layout)) {
+    return "the text form reads back to other words: " + FirstDifference(back.layout, *layout);
+  }
   return "";
 }
 
